When reading an exported workbook in the editor tests goes wrong, the cells just come back empty, as if the export had written nothing. Unzip runs that fail and cells pointing past the shared strings should leave a warning stating the cause, with the read values unchanged.

unzipEntry starts unzip, ignores the result of waitForFinished(10000) and returns whatever is on standard output. A missing tool, a missing archive, a missing entry and a run that exceeds 10 seconds therefore all look alike, and mostly like an empty part. The tool's own explanation goes to standard error, which is not read. Further on, shared.value(value.toInt()) turns an index past the end of the shared list into an empty string, again without a word. The tests that compare an exported sheet then fail on a mismatch that points at the export, although the reading may be at fault.

I report these cases with qWarning and leave the return values alone. ADD_FAILURE is tempting, but a workbook without text cells may well have no xl/sharedStrings.xml, and a failed extraction of that part should not fail a test whose cells are all read correctly. For such a workbook the warning is some extra output, which I accept.

In unzipEntry there are two kinds of failure. If the process does not start, does not finish in time or crashes, its exit code means nothing, so errorString() is the useful text. If it ends normally with a non-zero code, the code and the trimmed standard error say what happened. For an entry that is not in the archive, unzip exits with code 11: today that gives an empty QByteArray and silence, and afterwards it gives the same empty QByteArray plus a warning with the path, the entry, 11 and the tool's message. Output that arrives despite a non-zero code is still returned.

For the cells, take B3 with shared index 7 and a list of 5 strings. Today its value is an empty string; afterwards it is still empty, but the warning names B3, 7 and 5. Index 4 still gives the last string and no warning. A test should pin down both sides of that bound, along with the unchanged empty result for a missing entry.

@@ -20,6 +20,7 @@
 #include "tests/support/MainWindowSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -195,7 +196,12 @@
     // unzip -p writes the entry to standard output; a missing file, entry or tool gives an empty
     // result after at most 10 seconds.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
-    unzip.waitForFinished(10000);
+    // Only warned about, not failed: a workbook without texts may have no shared strings part.
+    if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "unzip -p" << path << entry << "failed:" << unzip.errorString();
+    else if (unzip.exitCode() != 0)
+        qWarning().noquote() << "unzip -p" << path << entry << "ended with code" << unzip.exitCode() << ":"
+                             << QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
     return unzip.readAllStandardOutput();
 }
 
@@ -266,9 +272,15 @@
             const bool isShared = cell.captured(2).contains("t=\"s\"");
             const auto v = QRegularExpression("<v>(.*?)</v>").match(cell.captured(3));
             QString value = v.hasMatch() ? v.captured(1) : QString();
-            // An index beyond the shared list gives an empty string.
-            if (isShared)
-                value = shared.value(value.toInt());
+            // An index beyond the shared list gives an empty string and a warning that names the
+            // cell.
+            if (isShared) {
+                const int index = value.toInt();
+                if (index >= shared.size())
+                    qWarning().noquote() << path << "cell" << cell.captured(1) + QString::number(r)
+                                         << "refers to shared string" << index << "but the list holds" << shared.size();
+                value = shared.value(index);
+            }
             QStringList& texts = sheet.rows[std::size_t(r - 1)];
             std::vector<bool>& nums = sheet.numbers[std::size_t(r - 1)];
             // Columns are padded the same way, so a row ends at its last written cell and a
